RenderHtmlFragment takes a max_bytes limit, but the limit only takes effect when the text is written. Until then the whole fragment is tokenized and its tokens are held in memory, so a very long description with a small limit costs as much to read as one rendered in full. Descriptions are rendered once per item, so this waste falls on the hot path. Reading should end once the rest of the fragment can no longer affect the result. The returned text must stay exactly the same for every fragment and limit, including fragments with unclosed tags.

RenderHtmlFragment works in two passes. Feed collects tokens from the wrapped fragment, then Render walks tokens_ and returns as soon as out->size() reaches max_bytes. Only the second pass knows the limit: the constructor takes just the input size, and the loop in Feed runs while i < n, whatever has been collected so far. Every text token after the point where Render returns is therefore classified and stored for nothing. The item extraction passes its own max_bytes, so the limit is a real one there.

The obvious remedy is to stop Feed once enough text has been collected, but that alone is wrong. A start tag's closed flag is set by an end tag that may come much later, and the flag decides where its "after" text goes. A closed tag writes it at the end tag, while an unclosed one puts it in waiting, to be written after the next text. An end tag beyond the limit can therefore change bytes before the limit.

So I need two conditions before stopping. The first is that the tokens already collected are certain to bring Render to max_bytes. The second is that no open start tag with a row is left, because Render ignores the closed flag of a tag whose row is null. Counting only tags with a row matters because the "<dummy>" wrapper is open for nearly the whole input. It writes nothing, so it should have no row and will not hold up the stop.

For the first condition I keep written_, a lower bound on what Render writes for tokens_. A start tag adds its "before" text, an empty tag adds both of its texts, and a matched end tag adds the "after" text. CDATA adds its size. The "after" texts of unclosed tags are left out, since whether they are written is not known yet. Leaving them out only makes the bound smaller, which means reading a little further than strictly needed and never stopping too soon.

Text with entities needs care, because decoding shrinks it. DecodeEntities recognises a reference only when its ';' lies at most 15 bytes after the '&', so a reference spans at most 16 bytes, and it decodes to at least one byte. Everything else is copied unchanged. A text containing '&' therefore yields at least raw.size() / 16 bytes, and a text without one yields exactly raw.size(). Decoding while collecting would give an exact figure, but it would either decode twice or move the decoding out of Render, and the bound does not need that precision.

For the second condition, open_rows_ goes up when a start tag with a row is kept and down when such a tag leaves open_, whether it was matched or was skipped over by an outer end tag. Both cases settle the tag, since one that has been popped can never be matched later. I considered marking only the tags opened before the limit was reached. That is unnecessary, because open_ is a stack: closing an earlier tag also pops everything opened after it.

Take "<p>ab</p>cd<br>ef" with a limit of 4. The "p" row writes "\r\n" on each side, so after "ab" the bound is 4 while the paragraph is still open, and reading continues. The "</p>" then brings open_rows_ to 0. Today eight tokens are stored: the wrapper's start, the paragraph's start, "ab", the paragraph's end, "cd", the break, "ef" and the wrapper's end. With the new condition Feed stops after the fourth. The result is "\r\nab" both ways.

The fragment "<a>x<br>yyyy</a>" with a limit of 5 shows why the open tag matters. The bound reaches 8 at "yyyy", but the link is still open. Its end tag makes the result " x\r\nyyyy", as it is today. Stopping on the bound alone would leave the link unclosed, put its blank right after "x", and return " x \r\n". A tag with a row that stays in open_ still forces a read to the end, which is unavoidable, because its end tag could be the last thing in the input.

A limit of 0 is settled from the start, so nothing is read and the result is empty, as it is now. One huge text node is still collected whole, because Render appends it whole. I also have Render use the stored max_bytes_ in place of its own parameter. The early stop is only valid for the limit it was computed with, and two separate values could drift apart.

The buffer reservation stays as it is, because the keys of open tags view that buffer and it must not move. Tests should pin both examples above, a limit of 0, and a text full of references cut at a small limit. It would also be worth sweeping the limit from 0 up to the full length on fragments with unclosed and crossed tags and comparing with RenderNodesAsText. I still have to check that the document walk tests its limit at the same points.

@@ -8,7 +8,8 @@
 // belongs right where that end tag stands. So one pass collects the tokens and matches end tags
 // exactly as the tree builder does (innermost open start tag with the same key; start tags in
 // between stay unclosed; tokens past the document's node limit dropped), and a second pass
-// writes the text. The tests and the fuzzer compare
+// writes the text. The first pass ends early once the tokens it has are sure to fill max_bytes
+// and no end tag still to come can change what they write. The tests and the fuzzer compare
 // the result with RenderNodesAsText over XmlDocument::FromHtmlFragment, so a change to the
 // reader's rules that is not made here too shows up there.
 #include <array>
@@ -159,7 +160,8 @@
 
 class FragmentRenderer {
  public:
-  explicit FragmentRenderer(size_t input_size) {
+  // `max_bytes` is where Render stops; Feed ignores the input that cannot matter for it.
+  FragmentRenderer(size_t input_size, size_t max_bytes) : max_bytes_(max_bytes) {
     // Tokens never hold more bytes than the input, so the buffer never moves and the keys of
     // open start tags may view it.
     buffer_.reserve(input_size + 32);
@@ -174,13 +176,18 @@
     if (state_ != kBetween) FinishToken();
     state_ = kBetween;
   }
-  void Render(std::string* out, size_t max_bytes) const;
+  void Render(std::string* out) const;
 
  private:
   struct OpenTag {
     size_t token;
     std::string_view key;
   };
+
+  // Whether nothing still to be read can change the text: Render returns before any further
+  // token, and every start tag that writes something is known to be closed or to stay unclosed
+  // (an end tag decides where the "after" text of its start tag goes, however late it comes).
+  bool Settled() const { return written_ >= max_bytes_ && open_rows_ == 0; }
 
   void StartToken() { token_start_ = buffer_.size(); }
   void FinishToken();
@@ -199,6 +206,9 @@
   std::vector<OpenTag> open_;  // unclosed start tags still open to a match, innermost last
   bool counting_ = false;      // open_counts_ is kept (set once open_ grew past kLinearOpenTags)
   size_t nodes_ = 0;           // tokens the document would have made nodes of
+  const size_t max_bytes_;     // Render's limit
+  size_t written_ = 0;         // Render writes at least this many bytes for tokens_
+  size_t open_rows_ = 0;       // the start tags in open_ that have a row
   std::unordered_map<std::string_view, size_t> open_counts_;
 };
 
@@ -206,7 +216,7 @@
   const size_t n = input.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   size_t i = 0;
-  while (i < n) {
+  while (i < n && !Settled()) {
     const std::array<bool, 256>& special = kSpecial[state_];
     size_t run_end = i;
     while (run_end < n && !special[bytes[run_end]]) ++run_end;
@@ -291,6 +301,11 @@
       case XmlKind::kEmpty:
       case XmlKind::kElement:
         token.row = HtmlTextRowFor(NameOf(raw));
+        if (token.row != nullptr) {
+          written_ += std::string_view(token.row->before).size();
+          if (kind == XmlKind::kEmpty) written_ += std::string_view(token.row->after).size();
+          if (kind == XmlKind::kOpen) ++open_rows_;
+        }
         if (kind == XmlKind::kOpen) {
           PushOpen(tokens_.size(), StartTagKey(raw));
           keep_bytes = true;
@@ -300,12 +315,16 @@
       case XmlKind::kCdata:
         token.begin = static_cast<uint32_t>(token_start_ + 9);
         token.size = static_cast<uint32_t>(raw.size() - 12);
+        written_ += token.size;
         tokens_.push_back(token);
         keep_bytes = true;
         break;
       case XmlKind::kText:
         token.begin = static_cast<uint32_t>(token_start_);
         token.size = static_cast<uint32_t>(raw.size());
+        // A character reference takes at most 16 bytes and decodes to at least one; all other
+        // bytes are copied.
+        written_ += raw.find('&') == std::string_view::npos ? raw.size() : raw.size() / 16;
         tokens_.push_back(token);
         keep_bytes = true;
         break;
@@ -340,6 +359,8 @@
   while (!open_.empty()) {
     const OpenTag tag = open_.back();
     open_.pop_back();
+    // Closed below or unclosed for good: either way no later end tag can match it.
+    if (tokens_[tag.token].row != nullptr) --open_rows_;
     if (counting_) {
       const auto it = open_counts_.find(tag.key);
       if (it != open_counts_.end() && --it->second == 0) open_counts_.erase(it);
@@ -349,17 +370,18 @@
       start.closed = true;
       Token end{XmlKind::kEnd};
       end.row = start.row;
+      if (end.row != nullptr) written_ += std::string_view(end.row->after).size();
       tokens_.push_back(end);
       return;
     }
   }
 }
 
-void FragmentRenderer::Render(std::string* out, size_t max_bytes) const {
+void FragmentRenderer::Render(std::string* out) const {
   std::vector<const char*> waiting;  // "after" texts of unclosed start tags
   waiting.reserve(16);
   for (const Token& token : tokens_) {
-    if (out->size() >= max_bytes) return;
+    if (out->size() >= max_bytes_) return;
     switch (token.kind) {
       case XmlKind::kText:
       case XmlKind::kCdata: {
@@ -402,13 +424,13 @@
     RenderNodesAsText(XmlDocument::FromHtmlFragment(cp932_html).root(), &text, max_bytes);
     return text;
   }
-  FragmentRenderer renderer(cp932_html.size() + 16);
+  FragmentRenderer renderer(cp932_html.size() + 16, max_bytes);
   renderer.Feed("<dummy>");
   renderer.Feed(cp932_html);
   renderer.Feed("</dummy>");
   renderer.Finish();
   text.reserve(cp932_html.size());
-  renderer.Render(&text, max_bytes);
+  renderer.Render(&text);
   return text;
 }
 
